The date value tests convert moments to values and back, but they say nothing about the order of two values or the distance between them. That is the risky part of the format: within a day before 1899-12-30 the value falls while the time rises, so the plain comparison gives the wrong answer.

Please extend the tests to cover `linearDays`, `fromLinearDays` and `isBefore`, on both sides of the zero day and across it, including two values that name the same moment. The existing checks stay as they are, and the program itself does not change.

The tests as they stand treat a date value as something to convert. For a known moment they compare `dateValueOf` with the expected value and `civilMomentOf` with the expected moment, and for the swept seconds they check that the moment comes back. Neither check says which of two values is earlier, or how far apart they are. `base/date_value.h` declares `isBefore`, `linearDays` and `fromLinearDays` for exactly those questions, and these tests call none of them.

The need comes from the format. Before the zero day the whole part counts days downwards, while the magnitude of the fraction still counts the time of day upwards. So -1.25 is 1899-12-29 at 06:00 and -1.75 is the same day at 18:00. The plain comparison says that -1.75 is smaller, although it is twelve hours later. If someone simplified `isBefore` to `a < b`, or `linearDays` to returning its argument, the conversion checks shown here would not directly notice it. `addMinutes` probably goes through the linear scale, so its checks may catch a broken `linearDays`, but they would not name the cause.

I want literal expectations for the core of this, so a new test gets a small table of values with their linear days. It runs from midnight of day -2 to 06:00 of the zero day. The value -2.75 must give -1.25 from `linearDays`, because day -2 plus 0.75 of a day is -1.25, and `fromLinearDays(-1.25)` must give -2.75 again. At present no expectation covers either number on that scale. All these fractions are quarters, which a double holds exactly, so the table carries no rounding of its own.

For the order I compare each row with each row, itself included, and expect `isBefore` to agree with the order of the linear column. Checking only neighbouring rows would be shorter, but it would miss a comparison that is right between neighbours and wrong between rows further apart. With all pairs, `isBefore(-1.25, -1.75)` must be true and the reverse false, where the plain comparison gives the opposite in both cases. A row against itself must give false, which also rules out a `<=`.

The known moments deserve the same treatment, because they carry dates far from the zero day. There I derive the linear value from `dayNumber` of the date plus the seconds of the day divided by 86400, instead of giving each row another column. That keeps the rows untouched and states the definition directly. The way back through `fromLinearDays` must return the row's own value. I use `EXPECT_DOUBLE_EQ` here, since a second is not an exact binary fraction of a day.

In the sweep I move each value on by 97 seconds, which is the step of the sweep, and expect the result to be later, not earlier, and 97 seconds away on the linear scale. The last step of a day starts at second 86330 and therefore ends in the next day, so the day boundary is covered too. The distance needs a tolerance, because it is a difference of two much larger numbers. I take 1e-9 of a day, which is under a tenth of a millisecond and still well above the precision of a double at these magnitudes.

One case needs care: -0.5 and 0.5 both name 1899-12-30 at 12:00, as the comment on the round trip already says. Neither may be before the other, and both must lie at the same place on the linear scale. I put this next to that comment, where the double naming is explained, and keep -0.5 out of the new table, because `fromLinearDays(0.5)` can return only one of the two forms.

The new test closes with a distance across the zero day. From -2.75 to 0.25 is one and a half days, whereas subtracting the raw values gives 3. Moving -2.75 by 36 hours must therefore land on 0.25. The expectations follow from the header's description of these functions, and I still have to check them against the implementation. No existing expectation is weakened, and no new include is needed.

@@ -24,6 +24,11 @@
     for (const auto& [moment, value, why] : rows) {
         EXPECT_DOUBLE_EQ(dateValueOf(moment.date, moment.time), value) << why;
         EXPECT_EQ(civilMomentOf(value), moment) << why;
+        // On the linear scale the time of day is added to the day number on both sides of the zero
+        // day, and the way back gives the row's own value.
+        const int second = moment.time.hour * 3600 + moment.time.minute * 60 + moment.time.second;
+        EXPECT_DOUBLE_EQ(linearDays(value), dayNumber(moment.date) + second / 86400.0) << why;
+        EXPECT_DOUBLE_EQ(fromLinearDays(linearDays(value)), value) << why;
     }
 }
 
@@ -34,7 +39,13 @@
             // Splits the second of the day into its parts. For example, 3697 gives 3697 / 3600 = 1
             // hour, 61 % 60 = 1 minute and 3697 % 60 = 37 seconds.
             const CivilTime time{second / 3600, second / 60 % 60, second % 60};
-            EXPECT_EQ(civilMomentOf(dateValueOf(date, time)), (CivilMoment{date, time}));
+            const DateValue value = dateValueOf(date, time);
+            EXPECT_EQ(civilMomentOf(value), (CivilMoment{date, time}));
+            // One step of 97 seconds on is later in time, also where it leads into the next day.
+            const DateValue next = addMinutes(value, 97 / 60.0);
+            EXPECT_TRUE(isBefore(value, next)) << value;
+            EXPECT_FALSE(isBefore(next, value)) << value;
+            EXPECT_NEAR(linearDays(next) - linearDays(value), 97 / 86400.0, 1e-9) << value;
         }
 }
 
@@ -53,6 +64,10 @@
     // at 12:00, and the positive form comes back.
     for (const double value : {-2.75, -0.5, 0.25, 46341.5})
         EXPECT_DOUBLE_EQ(addMinutes(addMinutes(value, 61), -61), value == -0.5 ? 0.5 : value);
+    // As the two name one moment, they share one place on the linear scale and neither is earlier.
+    EXPECT_DOUBLE_EQ(linearDays(-0.5), 0.5);
+    EXPECT_DOUBLE_EQ(linearDays(0.5), 0.5);
+    EXPECT_FALSE(isBefore(-0.5, 0.5) || isBefore(0.5, -0.5));
 }
 
 TEST(DateValue, DaysAndWeekdaysOfTheTrueCalendar) {
@@ -68,5 +83,29 @@
     EXPECT_FALSE(isValid(CivilDate{2026, 2, 29}) || isValid(CivilDate{99, 12, 31}) || isValid(CivilTime{24, 0, 0}));
 }
 
+TEST(DateValue, OrderAndDistanceFollowTheTimeBelowTheZeroDay) {
+    // The rows stand in the order of time. Within a day below zero the value falls while the time
+    // rises: -1.75 is less than -1.25, but 18:00 comes after 06:00.
+    const test::Table<DateValue, double, const char*> rows{
+        {-2.0, -2.0, "1899-12-28 00:00"},
+        {-2.75, -1.25, "1899-12-28 18:00"},
+        {-1.0, -1.0, "1899-12-29 00:00"},
+        {-1.25, -0.75, "1899-12-29 06:00"},
+        {-1.75, -0.25, "1899-12-29 18:00"},
+        {0.0, 0.0, "1899-12-30 00:00"},
+        {0.25, 0.25, "1899-12-30 06:00"},
+    };
+    for (const auto& [value, linear, why] : rows) {
+        EXPECT_DOUBLE_EQ(linearDays(value), linear) << why;
+        EXPECT_DOUBLE_EQ(fromLinearDays(linear), value) << why;
+        // Every pair is compared in both directions, and each row with itself.
+        for (const auto& [other, otherLinear, otherWhy] : rows)
+            EXPECT_EQ(isBefore(value, other), linear < otherLinear) << why << " against " << otherWhy;
+    }
+    // From -2.75 to 0.25 is a day and a half, not the three days between the raw values.
+    EXPECT_DOUBLE_EQ(linearDays(0.25) - linearDays(-2.75), 1.5);
+    EXPECT_DOUBLE_EQ(addMinutes(-2.75, 36 * 60), 0.25);
+}
+
 } // namespace
 } // namespace velmoriax::base
